In the open drop-down list of a combo box, a held mouse button acts once and then does nothing. Keeping the button down on the list's scroll bar moves the view a single step. Pressing on a row and dragging above or below the list leaves the view and the highlight where they were, so rows beyond the visible ones need repeated clicks, the wheel or the keys. Holding the button on the scroll bar should keep scrolling, and such a drag should scroll towards the pointer with the highlight following. A short click must behave as it does today.

While the drop-down list is open it holds the mouse capture, so the system does not run the list's scroll bar, and the popup has to work out a press on it by hand. `listButtonDown` does that: it compares `p.y` with the row height and the middle of the client area and calls `scrollList` once. No code acts again while the button stays down. A native scroll bar repeats for as long as it is held, so this one feels broken as soon as a list is longer than a page or two.

Dragging has the same gap. A press on a row sets `listPressed`, and every move then goes through `listMouseMove`. That function asks `listRowAt` for a row and returns when the answer is negative, which deliberately keeps the last highlight once the pointer leaves the rows. The result is that a user who presses on a row and pulls the pointer below the list sees no reaction, although that gesture scrolls an ordinary list box.

Both gaps share one cause: scrolling with the mouse happens only in response to a mouse message, and a button held still produces none. Something has to supply a regular event while the button is down. `SetTimer` and `KillTimer` are part of the window interface that this code builds on, and the popup has its own window procedure that can receive `WM_TIMER`. A timer on the popup window is therefore the natural source.

The alternative would be a small modal loop that starts on the press and pulls messages until the release. I reject it because the combo is written as two window procedures sharing one `ComboState`, and a parent handler can run while the list closes. A nested loop would have to survive the combo being destroyed under it, whereas a timer message simply arrives, does one step and returns.

One timer serves both gestures, because a single button cannot be on the scroll bar and dragging a row at once. The state needs a signed `repeatStep`, the number of rows per tick, with 0 meaning that no timer runs. `listPressed` already tells the two gestures apart: it is set for a press among the rows and not for one on the bar. So I do not need a separate mode field.

The arithmetic that turns a point on the bar into a movement is worth moving into its own function, `scrollBarStep`. The press needs it to scroll the first time, and the tick needs it to find out whether the pointer is still on the same part of the bar. It returns minus one or one for the end parts, a negative or positive page for the halves between them, and 0 anywhere off the bar. The thresholds remain exactly those used today, so a press gives the same first step as before.

Take a list of 10 items with 16-pixel rows, 4 visible rows, a client height of 64 and the top row at 0. A press on the bar at y = 50 satisfies `p.y >= client.bottom - h`, since 64 - 16 is 48, and moves the top row to 1. Today it stays at 1 however long the button is held. With the timer the press still gives 1 at once, the first tick after 400 milliseconds gives 2, and further ticks follow every 50 milliseconds. At the end `scrollList` has to stop the movement; the present code already passes it `st->listTop - 1` without a check, so it probably limits the value itself.

The longer first delay is what keeps a short click unchanged. If the timer started at the fast rate, a click lasting a tenth of a second would scroll two or three rows instead of one. For a drag there is no such risk, because leaving the list with the button down is already a deliberate movement, so the drag uses the short interval from the start. Even then the first scroll waits for a tick, so the mouse move itself changes nothing beyond what it changes now.

For the drag, take the same list and press on row 3 at y = 56, then move to y = 80. At present `listRowAt` finds no row there, `listMouseMove` returns, and the highlight stays on 3 with the top row at 0. In the new code the move sees that 80 is not below `client.bottom` and starts a step of 1. The first tick asks `moveHot` for index 0 + 4, which is the row just past the view. `moveHot` should bring row 4 into view at the bottom, making the top row 1, and successive ticks should go on to row 9.

Using `moveHot` there means that the highlight and the view move together, which matters because the user expects to see which row the drag has reached. It is the function that moves the highlight for the keys, so it probably also keeps the index within the items and the row in view; that has to be checked at both ends of the list. An empty list has no row to highlight, so the tick leaves it alone.

The pointer can also move during a hold. If it comes back level with the rows during a drag, the step becomes 0 and `trackDrag` stops the timer, so normal highlighting takes over again. If it slides off the part of the bar that was pressed, the timer keeps running but the tick does nothing until the pointer returns, which is how a scroll bar usually behaves. This is why the last mouse position is stored in `listMouse`: a timer message carries no position of its own.

Stopping the timer reliably matters more than starting it. The button release stops it, and so do `closeList` and `pickFromList`, since the list can be closed by a key or by losing the capture while the button is still down. `onDestroy` must stop it before `st->list` is cleared, because `stopListRepeat` needs that handle for `KillTimer`. A `WM_TIMER` already waiting in the queue can still arrive after the timer has stopped, and the tick then finds a `repeatStep` of 0 and returns.

I leave one gesture as it is on purpose. A press on the field that opens the list and is dragged onto a row does not set `listPressed`, and `listButtonUp` picks the row under the pointer as it does now. The field usually lies directly above the list, so treating that press as a drag would make the list scroll upwards whenever the pointer went back over the field.

Tests should pin down that a press and release on the bar still moves the top row by exactly one step, and that holding it while messages are pumped moves it further and stops at the last full page. For the drag, they should check that the top row and highlight advance while the pointer is below the list, that they go back when it is above, and that nothing moves after the release. A last case should close the list during a hold, open it again and confirm that the view stays still.

@@ -48,7 +48,29 @@
   // Set in onCreate; until then onPosChanging leaves every requested size alone.
   bool created = false;
   bool listScrollBar = false;  // created with WS_VSCROLL: the open list shows a scroll bar
+  // Rows the open list scrolls on each tick of its repeat timer while the button is held; 0 while
+  // no timer runs. With listPressed set the hold is a drag off the rows, else one on the scroll bar.
+  int repeatStep = 0;
+  POINT listMouse{};           // last mouse position, in the open list's client coordinates
 };
+
+// The repeat timer of the open list. A hold on the scroll bar waits for the longer delay first, so
+// that a short click scrolls a single step.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatMs = 50;
+
+void startListRepeat(ComboState* st, int step, UINT delayMs) {
+  st->repeatStep = step;
+  SetTimer(st->list, kRepeatTimer, delayMs, nullptr);
+}
+
+// Does nothing when no timer runs, so every way of ending a hold can call it.
+void stopListRepeat(ComboState* st) {
+  if (st->repeatStep == 0) return;
+  st->repeatStep = 0;
+  KillTimer(st->list, kRepeatTimer);
+}
 
 DWORD comboStyle(ComboState* st) { return styleOf(st->hwnd); }
 // The low two bits of the style hold the combo's kind. CBS_SIMPLE and CBS_DROPDOWN get an edit,
@@ -208,6 +230,7 @@
   // dropped still set, that handler would call closeList again and the parent would be notified
   // twice.
   st->dropped = false;
+  stopListRepeat(st);
   st->listPressed = false;
   if (st->list) {
     if (GetCapture() == st->list) ReleaseCapture();
@@ -227,6 +250,7 @@
   // As in closeList, cleared before the capture is released; otherwise WM_CAPTURECHANGED would
   // report the pick as a cancel.
   st->dropped = false;
+  stopListRepeat(st);
   st->listPressed = false;
   if (st->list) {
     if (GetCapture() == st->list) ReleaseCapture();
@@ -413,6 +437,8 @@
 
 void onDestroy(ComboState* st) {
   if (!st->list) return;
+  // Needs st->list for the timer, so it comes before the handle is cleared.
+  stopListRepeat(st);
   HWND list = st->list;
   // Cleared before DestroyWindow so that comboListProc no longer accepts the popup's messages. A
   // WM_CAPTURECHANGED during the teardown then cannot reach closeList.
@@ -825,7 +851,54 @@
   InvalidateRect(list, nullptr, TRUE);
 }
 
+// Rows by which the list's scroll bar moves the view for a press at p; 0 when p is not on the bar.
+// Under capture the system does not run the scroll bar, so a point inside the window but outside
+// its client area is worked out by hand.
+int scrollBarStep(ComboState* st, HWND list, POINT p) {
+  if (!(styleOf(list) & WS_VSCROLL)) return 0;
+  RECT client = clientOf(list);
+  RECT wr{};
+  GetWindowRect(list, &wr);
+  POINT screen = p;
+  ClientToScreen(list, &screen);
+  if (PtInRect(&client, p) || !PtInRect(&wr, screen)) return 0;
+  int h = rowHeight(st), rows = visibleListRows(st);
+  // The top and bottom row heights of the bar act as its arrows and the rest pages. With a client
+  // height of 64 and 16-pixel rows, y = 10 goes up one row, y = 20 up a page, y = 40 down a page
+  // and y = 50 down one row.
+  if (p.y < client.top + h) return -1;
+  if (p.y >= client.bottom - h) return 1;
+  return p.y < client.bottom / 2 ? -rows : rows;
+}
+
+// A drag that began on a row scrolls while the pointer is above or below the list and stops when
+// it is level with the rows again.
+void trackDrag(ComboState* st, HWND list, POINT p) {
+  RECT client = clientOf(list);
+  int step = p.y < client.top ? -1 : (p.y >= client.bottom ? 1 : 0);
+  if (step == st->repeatStep) return;
+  if (step != 0) startListRepeat(st, step, kRepeatMs);
+  else stopListRepeat(st);
+}
+
+void listRepeatTick(ComboState* st, HWND list) {
+  const int step = st->repeatStep;
+  // A tick may still be queued when the timer is stopped, and an empty list has nothing to scroll.
+  if (step == 0 || st->model.count() == 0) return;
+  // Replaces the longer first delay of the scroll bar by the repeat rate.
+  SetTimer(list, kRepeatTimer, kRepeatMs, nullptr);
+  if (st->listPressed) {
+    // Highlights the row just outside the view, which scrolls the list by one row.
+    moveHot(st, step < 0 ? st->listTop - 1 : st->listTop + visibleListRows(st));
+  } else if (scrollBarStep(st, list, st->listMouse) == step) {
+    // Pauses while the pointer is off the part of the bar that was pressed.
+    scrollList(st, list, st->listTop + step);
+  }
+}
+
 void listMouseMove(ComboState* st, HWND list, POINT p) {
+  st->listMouse = p;
+  if (st->listPressed) trackDrag(st, list, p);
   int i = listRowAt(st, list, p);
   // Moving off the rows keeps the last highlight, and moving within a row causes no repaint.
   if (i < 0 || i == st->hot) return;
@@ -854,16 +927,12 @@
     st->arrowPressed = false;
     return;
   }
-  // Under capture the system does not run the scroll bar, so a press inside the window but outside
-  // its client area is worked out by hand.
-  if (!(styleOf(list) & WS_VSCROLL)) return;
-  int h = rowHeight(st), rows = visibleListRows(st);
-  // The top and bottom row heights of the bar act as its arrows and the rest pages. With a client
-  // height of 64 and 16-pixel rows, y = 10 goes up one row, y = 20 up a page, y = 40 down a page
-  // and y = 50 down one row.
-  if (p.y < client.top + h) scrollList(st, list, st->listTop - 1);
-  else if (p.y >= client.bottom - h) scrollList(st, list, st->listTop + 1);
-  else scrollList(st, list, st->listTop + (p.y < client.bottom / 2 ? -rows : rows));
+  const int step = scrollBarStep(st, list, p);
+  if (step == 0) return;
+  // The first step is taken at once; the timer repeats it while the button stays down.
+  scrollList(st, list, st->listTop + step);
+  st->listMouse = p;
+  startListRepeat(st, step, kRepeatDelayMs);
 }
 
 // Also receives the release of the press that opened the list, because the capture has moved here.
@@ -871,6 +940,7 @@
 // row.
 void listButtonUp(ComboState* st, HWND list, POINT p) {
   int i = listRowAt(st, list, p);
+  stopListRepeat(st);
   st->listPressed = false;
   st->arrowPressed = false;
   if (i >= 0) pickFromList(st, i);
@@ -906,6 +976,10 @@
       // and closes as a cancel. When closeList or pickFromList release the capture, dropped is
       // already false.
       if (st->dropped && reinterpret_cast<HWND>(lParam) != hwnd) closeList(st, false);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) break;
+      listRepeatTick(st, hwnd);
       return 0;
     // One wheel notch is 120 and scrolls three rows. Turning away from the user is positive and
     // lowers the top row: +120 takes it from 5 to 2.
